The UserManager tests leave part of the record replacement contract unchecked. For a load they count OnStatsReplaced at most, so an event raised while the old record is still live would pass, and the test for clearing all data does not observe the event at all. Please have the tests verify which record is live when the event arrives, for loads and for a clear. Also cover entries that break after some readable fields, and records retired by several replacements in a row. Views rely on this contract to move their subscriptions. Keep the existing checks at full strength.

UserManager replaces its record as a whole, and its contract has two halves. OnStatsReplaced is raised after the new record is live, and replaced records stay alive until the manager dies. Views depend on both: they move their subscriptions when the event arrives, and they may release an old subscription later. The tests should fail when either half breaks, and at the moment they do so only in part.

The missing-entry test shows the first weakness. It sets the gold to 5, subscribes a handler that does `++replaced`, loads an empty SaveDict and expects `replaced` to be 1. The handler never looks at the manager, so the count is 1 whether the event is raised before or after the swap. The comparison with `UserStats::Default()` runs after the load has returned, when the order of the two steps can no longer be seen.

Concretely, suppose the load raised the event first and swapped second. A handler that calls `Stats()` would then find the old record, whose text is "0,1,0;5;;;100,0;0,0,1,1;", while the new player's text is "0,1,0;0;;;100,0;0,0,1,1;". With the counter, both orders give 1 and the test passes. If the handler keeps the text of the live record instead, the wrong order yields the text with gold 5, and the comparison fails with both strings in the message.

So I want a small helper, `ReplacementLog`, that subscribes to the event and stores the saved text of the live record at each raise. Comparing its `texts` with a vector of one string checks two things at once: the event came exactly once, and the right record was live when it came. The old count check is therefore kept, because a second raise would give a second element and an absent raise an empty vector.

I considered storing the address of `Stats()` at each raise. That would prove that the pointer had changed, but it would not say which values the new record holds, and a failure would print only two addresses. The saved text covers the whole record, including the collections, and it is readable when a test fails. The cost is that the handler calls `SaveDataToDicts` during the event, which should be harmless, since saving probably just serializes the live record into the SaveDict it is given.

The text comes from a second helper, `SavedText`. The clear test currently writes `*saved.Find("user_stats")` with no null check, so a manager that saved no entry would crash the test instead of failing it. `SavedText` records a failure when the entry is missing and returns an empty string. I keep the key as the literal "user_stats" there rather than using `kEntryKey`, because a changed key would lose existing saves, and the test should notice such a change instead of following it.

Lifetimes need some care in `ReplacementLog`. Its listener captures `this`, so a copied or moved log would leave the listener pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. It holds a ScopedSubscription, which must be released before the event dies. Each test declares the log after the manager, so the log is destroyed first.

The load test gets the log as well. It reads "2,3,4;99.5;;kill_boss,2;150,1;0,0,0,1;intro_forge" and then looks at values of the record, but it does not check that an event was raised for a real entry. With the log, one raise carrying exactly that text is required. This matters separately from the missing-entry case, because the two cases probably take different branches inside `LoadDataFromDicts`.

The clear test loads a record with grade 5, gold 10 and a shown tutorial, and calls `ClearAllData`. Today nothing there listens to OnStatsReplaced, so a clear that forgot the event would pass this test. I subscribe the log after the initial load, so the only raise it can record is the one from the clear, and its text must be `kDefaultText`. If the clear raised the event too early, the log would hold "0,5,7;10;;max_combo,40;200,3;0,0,0,0;intro_shop" instead.

Failed loads deserve a case of their own. A load that filled the live record while reading would do the most damage when the break comes late, after several fields have already been accepted. I therefore use entries whose readable leading fields differ from the loaded record: the loaded text has gold 10, while "1,6,2;77;potion,2;;many,0;0,0,1,1;" has gold 77 and breaks only at the gold rate. A partial write would change the saved text, so comparing that text before and after each failure catches it without naming individual fields.

The other broken entries have an unreadable weapon grade, an unreadable item count, and an entry that stops after the gold. The reader tolerates a few things, such as a missing tutorial section and an unreadable PoisonUtils, so I stay away from those. For these cases I expect only the exception type, because the exact wording for each field belongs to the serializer's own tests. After all four failures the log must still be empty, and a readable entry must then load and raise the event once, which shows that a failure does not block later loads.

The last gap concerns retired records. The existing reset test ends by releasing one stale subscription after one reset, so a manager that kept only the most recently replaced record would satisfy it. I add a sequence of two loads and a clear, with a subscription on each of the first two wallets. Afterwards the first record must still read gold 10 and grade 2, and the second gold 20 and grade 3. When the live wallet is set to 30, neither old listener may be called. Both subscriptions are released at the end of the test while the manager still exists, so a freed record would also be touched there, which a memory checker would report.

On the include side, the file uses `std::make_unique` without including `<memory>` itself, and the helpers need `<vector>`, so I include both directly. Production code stays as it is, since I expect the manager to honour this contract already. The point of the work is that a later rewrite of the swap, for example one that reorders the event or prunes old records, fails in these tests rather than in a view that silently listens to a dead wallet.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/OnAction.h"
 #include "player/PlayerTestSupport.h"
@@ -31,6 +33,32 @@
     return dicts;
 }
 
+// The text that the manager saves for its live record.
+std::string SavedText(UserManager& manager) {
+    SaveDict saved;
+    manager.SaveDataToDicts(saved);
+    const std::string* text = saved.Find("user_stats");
+    if (text) return *text;
+    ADD_FAILURE() << "no user_stats entry was saved";
+    return {};
+}
+
+// Keeps the live record's text at each OnStatsReplaced: an event raised before the swap would
+// leave the old record's text here. Must be destroyed before the manager.
+class ReplacementLog {
+public:
+    explicit ReplacementLog(UserManager& manager)
+        : subscription_(manager.OnStatsReplaced,
+                        [this, &manager] { texts.push_back(SavedText(manager)); }) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    ScopedSubscription subscription_;
+};
+
 TEST(UserManagerTest, InitLogs) {
     UserManager manager;
     LogCapture log;
@@ -49,13 +77,12 @@
     // Without this change, a load that left the record alone would still pass the comparison with
     // the default.
     manager.Stats().Wallet().SetGold(5);
-    int replaced = 0;
-    manager.OnStatsReplaced.Subscribe([&] { ++replaced; });
+    ReplacementLog replacements(manager);
     manager.LoadDataFromDicts(SaveDict{});
     EXPECT_TRUE(manager.Stats() == UserStats::Default());
     EXPECT_TRUE(manager.Stats().IsSetUp());
     EXPECT_TRUE(TamperCheck::IsWatched(manager.Stats().Wallet()));
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacements.texts, std::vector<std::string>{kDefaultText});
 }
 
 TEST(UserManagerTest, LoadsAndSavesTheEntry) {
@@ -64,7 +91,9 @@
     const std::string text = "2,3,4;99.5;;kill_boss,2;150,1;0,0,0,1;intro_forge";
     UserManager manager;
     manager.Init();
+    ReplacementLog replacements(manager);
     manager.LoadDataFromDicts(EntryOf(text));
+    EXPECT_EQ(replacements.texts, std::vector<std::string>{text});
     EXPECT_EQ(manager.Stats().Progress().WeaponGrade(), 3);
     EXPECT_EQ(manager.Stats().Wallet().Gold(), 99.5);
     EXPECT_TRUE(manager.Stats().Tutorial().DidShowTutorial("intro_forge"));
@@ -100,14 +129,42 @@
     EXPECT_EQ(replaced, 0);
 }
 
+TEST(UserManagerTest, EntryThatBreaksPartWayLeavesNoTrace) {
+    // The readable fields before each break differ from the loaded record, so a load that wrote
+    // into the live record as it read would show in the saved text.
+    const std::vector<std::string> broken = {
+        "1,x,2;77;;;100,0;0,0,1,1;",            // weapon grade
+        "1,6,2;77;potion,two;;100,0;0,0,1,1;",  // item count
+        "1,6,2;77;potion,2;;many,0;0,0,1,1;",   // gold rate
+        "1,6,2;77",                             // ends after the gold
+    };
+    UserManager manager;
+    manager.LoadDataFromDicts(EntryOf("0,5,0;10;;;100,0;0,0,1,1;"));
+    UserStats& live = manager.Stats();
+    const std::string loaded = SavedText(manager);
+    ReplacementLog replacements(manager);
+
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(manager.LoadDataFromDicts(EntryOf(text)), SaveFormatError);
+        EXPECT_EQ(&manager.Stats(), &live);
+        EXPECT_EQ(SavedText(manager), loaded);
+    }
+    EXPECT_TRUE(replacements.texts.empty());
+
+    // The failures do not stand in the way of a readable entry.
+    manager.LoadDataFromDicts(EntryOf(kDefaultText));
+    EXPECT_EQ(replacements.texts, std::vector<std::string>{kDefaultText});
+}
+
 TEST(UserManagerTest, ClearAllDataStartsANewPlayer) {
     UserManager manager;
     manager.LoadDataFromDicts(EntryOf("0,5,7;10;;max_combo,40;200,3;0,0,0,0;intro_shop"));
+    ReplacementLog replacements(manager);
     manager.ClearAllData();
     EXPECT_TRUE(manager.Stats() == UserStats::Default());
-    SaveDict saved;
-    manager.SaveDataToDicts(saved);
-    EXPECT_EQ(*saved.Find("user_stats"), kDefaultText);
+    EXPECT_EQ(replacements.texts, std::vector<std::string>{kDefaultText});
+    EXPECT_EQ(SavedText(manager), kDefaultText);
 }
 
 TEST(UserManagerTest, ListenersOfTheOldRecordAreSafeAfterAReset) {
@@ -136,5 +193,25 @@
     stale.reset();  // releases a subscription on the retired record: must not touch freed memory
 }
 
+TEST(UserManagerTest, EarlierRecordsOutliveSeveralReplacements) {
+    UserManager manager;
+    int oldHeard = 0;
+    manager.LoadDataFromDicts(EntryOf("0,2,0;10;;;100,0;0,0,1,1;"));
+    UserStats& first = manager.Stats();
+    ScopedSubscription onFirst(first.Wallet().onGoldChanged, [&](double) { ++oldHeard; });
+    manager.LoadDataFromDicts(EntryOf("0,3,0;20;;;100,0;0,0,1,1;"));
+    UserStats& second = manager.Stats();
+    ScopedSubscription onSecond(second.Wallet().onGoldChanged, [&](double) { ++oldHeard; });
+
+    manager.ClearAllData();
+    manager.Stats().Wallet().SetGold(30);
+    EXPECT_EQ(oldHeard, 0);
+    // A manager that kept only the last replaced record would have freed the first one by now.
+    EXPECT_EQ(first.Wallet().Gold(), 10);
+    EXPECT_EQ(first.Progress().WeaponGrade(), 2);
+    EXPECT_EQ(second.Wallet().Gold(), 20);
+    EXPECT_EQ(second.Progress().WeaponGrade(), 3);
+}
+
 }  // namespace
 }  // namespace lanesmith
